The benchmark compares two ways of waiting for an answer: an event loop that tries the read before it sleeps, and a plain blocking read. This leaves it unclear how much of the gap is the speculative read and how much is epoll itself. Please also measure a loop that waits in epoll before each read, printed as `wait-first`, and a read-first loop that sleeps in `poll`, printed as `poll`. Both lines should follow the existing two, whose names and order stay. The blocking client should also stop carrying an epoll registration that it does not use, because that can distort its figure.

The program measures what a bare sequential client pays per round trip, and today it knows two ways of waiting, chosen by the `event_loop` flag. With the flag set, `round_trip` calls `recv` on a non-blocking socket, and on `EAGAIN` it sleeps in `epoll_wait` and reads again. With the flag clear, `recv` itself sleeps in the kernel. `main` prints one line for each, `event-loop` and then `blocking`.

Those two differ in more than one respect at once. The event loop pays for a read that may find the socket empty, for a separate call that sleeps, and for the epoll machinery behind that call. The blocking client pays for none of these. When the two figures are apart, nothing in the output says which of the three accounts for the difference, and that is what somebody tuning a reactor wants to know.

Two further ways separate the parts. If the client waits in `epoll_wait` before it reads, the speculative read goes away while epoll stays. If it reads first but sleeps in `poll`, the speculative read stays while the epoll instance goes away. Each of them differs from `event-loop` mainly in one respect, so its figure can be compared with the first line directly.

Take the default answer of 60 bytes, and suppose it arrives in one piece after the client has begun to wait. Today `event-loop` makes four system calls for the round trip: `send`, a `recv` that returns `EAGAIN`, `epoll_wait`, and a `recv` that returns 60. `blocking` makes two, `send` and `recv`. With the new ways, `wait-first` makes three, because the empty `recv` is gone, and `poll` makes four, with `poll` in the place of `epoll_wait`. The existing two keep their counts.

The comparison can also go the other way. If the answer is already in the socket when the client looks for it, `event-loop` and `poll` finish with `send` and one `recv`, while `wait-first` still makes its three calls. So `wait-first` is not simply a cheaper event loop, and I describe that trade in the comment at the top instead of presenting it as an improvement.

A boolean cannot express four choices, and a second boolean beside it would allow combinations that mean nothing. I therefore replace the flag with a scoped enumeration, `Waiting`, and pass it through `measure` and `round_trip`. A small table, `ways`, pairs each value with its printed name, and `main` loops over it. The existing names come first in that table, so the first two lines keep their text and order, and the new ones follow. A script that insists on exactly two lines of output would notice the difference, but that is inherent in the request.

The sleeping itself moves into one helper, `wait_readable`, which calls `poll` for that way and `epoll_wait` for the two epoll ways. It keeps the present treatment of `EINTR`: an interrupted wait is no failure, and the caller simply goes round its loop again. I prefer this to a separate round-trip function per way, because the sending, the counting of `got` and the error handling should be identical in all four. Otherwise the figures would no longer compare only the waiting.

The trigger mode needs care. The socket is registered today with `EPOLLIN | EPOLLET`, which suits a loop that always reads until the socket is empty before it sleeps. A loop that waits before each read does not have that guarantee. Suppose `answer_bytes` is 100000 and the whole answer has arrived before the first wait. The buffer holds 65536 bytes, so the first `recv` leaves 34464 behind, and an edge-triggered `epoll_wait` would then sleep with no new arrival to wake it. For `wait-first` I register `EPOLLIN` alone, so the second wait returns at once and the remaining 34464 bytes are read.

Another answer to that problem would be to keep edge triggering and skip the wait after a read that filled the buffer. That would make `wait-first` a mixture of both strategies for large answers and add a rule that is easy to get wrong. Level triggering has some bookkeeping of its own in the kernel, so the difference between the two epoll lines includes that as well as the missing read. I accept this, since a loop that waits first would probably be level-triggered in practice too, and the header comment says which mode is used.

The setup in `measure` also has a flaw that matters more once there are more ways. It creates an epoll instance and registers the socket unconditionally, even for the blocking client, which never calls `epoll_wait`. The kernel then has an extra waiter to notify when data arrives, and part of that work may be charged to the client. I create the instance only for `event_loop` and `wait_first`, leave `epoll_fd` at -1 otherwise, and close it only when it was opened. The `blocking` figure may shift slightly as a result, which is intended. `O_NONBLOCK` is now set for every way except `blocking`.

A wake-up with nothing to read must not be an error in any non-blocking way. In `wait-first`, an `EAGAIN` after the wait goes back to the top of the loop, where the client waits again. It must not also wait in the `EAGAIN` branch, because the level-triggered wait would then be done twice for one read. In the blocking way `EAGAIN` still ends in `fail("recv")`, as does a `recv` that returns 0 in any of them.

The figures depend on the machine, so a check should not compare them with fixed numbers or demand an order between the ways. What it can pin down is that a run prints four lines named `event-loop`, `blocking`, `wait-first` and `poll`, in that order, each with a number. A second run with an answer of 100000 bytes should finish, since that size exercises repeated reads and would expose a lost wake-up. A system call trace can confirm that the blocking client registers nothing with epoll.

@@ -2,16 +2,21 @@
 // client spends per round trip when it does nothing but send a small request and read a small
 // answer, with no SSH, no SFTP and no runtime. A forked child on 127.0.0.1 answers every request.
 //
-// Two ways of waiting for the answer, the same bytes on the wire:
+// Four ways of waiting for the answer, the same bytes on the wire:
 //   event-loop  non-blocking socket: read, and when the socket is empty wait in epoll_wait and read
 //               again (what an Asio reactor does: it always tries the read before it waits);
-//   blocking    a blocking read that sleeps in the kernel (the fewest system calls).
+//   blocking    a blocking read that sleeps in the kernel (the fewest system calls);
+//   wait-first  non-blocking socket, level-triggered: wait in epoll_wait before every read (saves
+//               the read that finds the socket empty, but waits even when the answer is there);
+//   poll        as event-loop, but waits in poll, without an epoll instance.
+// Against event-loop, wait-first shows the price of the speculative read and poll that of epoll.
 //
 // Usage: round_trip_floor [round_trips=10000] [request_bytes=100] [answer_bytes=60]
 // Prints one line per way: the client's CPU time (user + system) per round trip in microseconds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,26 +58,55 @@
   _exit(0);
 }
 
-// Sends one request and reads until `answer_bytes` have arrived, waiting as `event_loop` says.
-void round_trip(int fd, int epoll_fd, bool event_loop, const std::vector<char>& request,
+// How the client waits for an answer; the top of the file describes each way.
+enum class Waiting { event_loop, blocking, wait_first, poll };
+
+struct Way {
+  const char* name;
+  Waiting waiting;
+};
+
+// Every way, in the order in which the results are printed.
+constexpr Way ways[] = {
+    {"event-loop", Waiting::event_loop},
+    {"blocking", Waiting::blocking},
+    {"wait-first", Waiting::wait_first},
+    {"poll", Waiting::poll},
+};
+
+// Sleeps until the non-blocking socket may have something to read. It can return early, so the
+// caller must be ready to find the socket empty.
+void wait_readable(int fd, int epoll_fd, Waiting waiting) {
+  if (waiting == Waiting::poll) {
+    pollfd interest{fd, POLLIN, 0};
+    if (poll(&interest, 1, -1) < 0 && errno != EINTR) fail("poll");
+  } else {
+    epoll_event ready[4];
+    if (epoll_wait(epoll_fd, ready, 4, -1) < 0 && errno != EINTR) fail("epoll_wait");
+  }
+}
+
+// Sends one request and reads until `answer_bytes` have arrived, waiting as `waiting` says.
+void round_trip(int fd, int epoll_fd, Waiting waiting, const std::vector<char>& request,
                 std::vector<char>& buffer, std::size_t answer_bytes) {
   if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
     fail("send");
   std::size_t got = 0;
   while (got < answer_bytes) {
+    if (waiting == Waiting::wait_first) wait_readable(fd, epoll_fd, waiting);
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && event_loop && errno == EAGAIN) {
-      epoll_event ready[4];
-      if (epoll_wait(epoll_fd, ready, 4, -1) < 0 && errno != EINTR) fail("epoll_wait");
+    } else if (n < 0 && waiting != Waiting::blocking && errno == EAGAIN) {
+      // wait_first waits at the top of the loop instead.
+      if (waiting != Waiting::wait_first) wait_readable(fd, epoll_fd, waiting);
     } else {
       fail("recv");
     }
   }
 }
 
-double measure(bool event_loop, int round_trips, std::size_t request_bytes,
+double measure(Waiting waiting, int round_trips, std::size_t request_bytes,
                std::size_t answer_bytes) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -92,20 +126,29 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     fail("connect");
   no_delay(fd);
-  if (event_loop && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail("O_NONBLOCK");
-  int epoll_fd = epoll_create1(0);
-  epoll_event interest{};
-  interest.events = EPOLLIN | EPOLLET;  // as Asio registers a socket
-  if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &interest) != 0) fail("epoll");
+  if (waiting != Waiting::blocking &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    fail("O_NONBLOCK");
+  // Only the ways that wait in epoll_wait register the socket: the others must not pay for it.
+  int epoll_fd = -1;
+  if (waiting == Waiting::event_loop || waiting == Waiting::wait_first) {
+    epoll_fd = epoll_create1(0);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    // Edge-triggered as Asio registers a socket. wait_first may wait with part of the answer still
+    // unread, and no new edge would wake it then, so it stays level-triggered.
+    if (waiting == Waiting::event_loop) interest.events |= EPOLLET;
+    if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &interest) != 0) fail("epoll");
+  }
 
   std::vector<char> request(request_bytes, 'r'), buffer(65536);
-  for (int i = 0; i < 100; ++i) round_trip(fd, epoll_fd, event_loop, request, buffer, answer_bytes);
+  for (int i = 0; i < 100; ++i) round_trip(fd, epoll_fd, waiting, request, buffer, answer_bytes);
   double start = cpu_seconds();
   for (int i = 0; i < round_trips; ++i)
-    round_trip(fd, epoll_fd, event_loop, request, buffer, answer_bytes);
+    round_trip(fd, epoll_fd, waiting, request, buffer, answer_bytes);
   double spent = cpu_seconds() - start;
 
-  close(epoll_fd);
+  if (epoll_fd >= 0) close(epoll_fd);
   close(fd);
   waitpid(server, nullptr, 0);
   return spent / round_trips * 1e6;
@@ -121,6 +164,8 @@
     std::fprintf(stderr, "usage: round_trip_floor [round_trips] [request_bytes] [answer_bytes]\n");
     return 2;
   }
-  std::printf("event-loop %.2f\n", measure(true, round_trips, request_bytes, answer_bytes));
-  std::printf("blocking %.2f\n", measure(false, round_trips, request_bytes, answer_bytes));
+  for (const Way& way : ways) {
+    double spent = measure(way.waiting, round_trips, request_bytes, answer_bytes);
+    std::printf("%s %.2f\n", way.name, spent);
+  }
 }
